WordTable lets several owners have the same word, yet it sizes its slots and its beginning filter by the number of words passed in, repeats included. A query that asks for few different words on behalf of many owners therefore keeps far larger arrays than it needs, although the filter is meant to be a small place to look at. Once built, both should be sized by the different words under the table's letter case. Lookups must find the same owners in the same order. The filter may let slightly more non-words pass than today's oversized one, but no more than if each word were given once.

The constructor of WordTable makes slots_ with std::bit_ceil(2 * words.size() + 2) places and filter_ from words.size(), before it has looked at a single word. insert() then treats repeats specially: when it meets an entry with the same hash and the same units, it links the new entry behind the first one through nextSame and returns without taking a slot. So the number of occupied slots is the number of different words, while the number of slots and the size of the filter follow the number of owners. The filter gains nothing from repeats either, because a repeat has the same key as its first entry and sets the same bit again.

Take a hundred owners that all ask for u"tea". Today slots_ gets bit_ceil(202), which is 256 places, and one of them is used. The filter reserves two 64-bit numbers for each word and one word to spare, so it gets 256 numbers, or 2048 bytes, with one bit set. Sized by the one different word, slots_ has bit_ceil(4), which is 4 places, and the filter has 4 numbers. The filter is asked for nearly all runs of a text, so its footprint in the data cache matters more than the memory itself.

The difficulty is that the number of different words is known only after they have been compared under the table's fold. I could grow slots_ inside insert() whenever it gets half full, but that needs a running count of occupied slots, which the class does not hold, and it would re-seat the entries several times. Sorting the words beforehand would need a folded ordering, and it would disturb the order in which owners are linked. The simplest way is to keep the first pass as it is, in slots that are surely enough, and to fit the arrays once afterwards.

After that pass, slots_ holds the index of the first entry of each different word and None everywhere else. Moving slots_ into a local vector and erasing None leaves exactly those first entries, and their number is the count I need. From it I make the final slots_ and the final filter_, and one loop puts each first entry into both. Each Entry already keeps its key and its hash, so this second pass hashes no units and compares none. It only looks for an empty slot, as all the entries it seats are known to differ.

That search for a slot would be the third copy of the same wrapping loop, after the ones in insert() and in the firstOf() template. I would rather write it once as slotFrom(), a function local to this file that takes the hash, the slots and a condition on a slot's content. insert() and firstOf() stop at None or at an entry that matches, and the second pass stops at None only. The size formula also gets one place, slotsFor(), since it is now needed for both the temporary and the final slots. Every search ends, because slotsFor() always gives more than twice as many slots as words.

The order in which owners are found has to stay. With owners 0, 1 and 2 of one word, insert() links 1 behind 0 and then 2 between them, so a walk along nextSame gives 0, 2, 1. The new branch in insert() does the same std::exchange on the first entry. The second pass moves only indices of first entries and touches neither entries_ nor nextSame, so the chains survive as they were built.

Some cases barely change. With no repeats, both arrays end at the sizes they have now. For u"tea", u"cup" and u"Tea" without regard to case there are two different words instead of three, but bit_ceil(6) and bit_ceil(8) are both 8, so rounding hides the difference. For an empty list slotsFor(0) is 2, the filter is made for no words, and the second loop has nothing to do. The price is one more pair of allocations and a short pass per table, which I accept because a table never changes once it is made. The larger slots exist only until the constructor returns.

One effect can be noticed from outside. A filter with fewer bits lets slightly more runs through that are not words, compared with one that was oversized because of repeats. Its number of bits per different word is then what it is for a table without repeats. Such a run still fails the lookup itself, so no owner is reported wrongly, and no word is ever rejected, since each first entry's key is added.

A test should build a table with many owners for a few words, mixed in case, and check that find() reports every owner in the order described, for both letter cases. It should include a word longer than sixteen units and one outside ASCII, because those are looked up by their units and not by the key alone. It should also check that the filter accepts the beginning of each word, and that an empty table finds nothing.

@@ -16,32 +16,56 @@
     return letterCase == Case::Sensitive ? function(NoFold{}) : function(UpperFold{});
 }
 
+/// How many slots so many different words get: a power of two, more than half of it empty.
+std::size_t slotsFor(std::size_t words) { return std::bit_ceil(2 * words + 2); }
+
+/// The first slot, from that of the hash onward, whose content ends the search. An empty one must
+/// end it.
+template <class EndsSearch>
+std::size_t slotFrom(std::uint64_t hash, const std::vector<std::uint32_t>& slots,
+                     EndsSearch endsSearch) {
+    std::size_t slot = hash & (slots.size() - 1);
+    while (!endsSearch(slots[slot])) slot = (slot + 1) & (slots.size() - 1);
+    return slot;
+}
+
 }  // namespace
 
 WordTable::WordTable(const std::vector<Word>& words, Case letterCase)
     : letterCase_(letterCase),
-      slots_(std::bit_ceil(2 * words.size() + 2), None),
-      filter_(words.size()) {
+      slots_(slotsFor(words.size()), None),
+      filter_(0) {
     entries_.reserve(words.size());
     for (const Word& word : words) insert(word);
+
+    // Only now it is known how many words differ, as those of several owners share a slot.
+    std::vector<std::uint32_t> firsts = std::move(slots_);
+    std::erase(firsts, None);
+    slots_ = std::vector<std::uint32_t>(slotsFor(firsts.size()), None);
+    filter_ = BeginningFilter(firsts.size());
+    const auto isEmpty = [](std::uint32_t content) { return content == None; };
+    for (const std::uint32_t first : firsts) {
+        filter_.add(entries_[first].key);
+        slots_[slotFrom(entries_[first].hash, slots_, isEmpty)] = first;
+    }
 }
 
 void WordTable::insert(const Word& word) {
     longest_ = std::max(longest_, word.units.size());
     const RunKey key = keyOf(word.units);
-    filter_.add(key);
     const std::uint64_t hash = hashOf(word.units, key);
     const auto added = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back({word, key, hash});
-    std::size_t slot = hash & (slots_.size() - 1);
-    for (; slots_[slot] != None; slot = (slot + 1) & (slots_.size() - 1)) {
-        Entry& first = entries_[slots_[slot]];
-        if (first.hash != hash || !isSame(first.word.units, word.units)) continue;
+    std::uint32_t& slot = slots_[slotFrom(hash, slots_, [&](std::uint32_t first) {
+        return first == None || (entries_[first].hash == hash &&
+                                 isSame(entries_[first].word.units, word.units));
+    })];
+    if (slot == None) {
+        slot = added;
+    } else {
         // Behind the first one, so that the slot stays as it is.
-        entries_[added].nextSame = std::exchange(first.nextSame, added);
-        return;
+        entries_[added].nextSame = std::exchange(entries_[slot].nextSame, added);
     }
-    slots_[slot] = added;
 }
 
 /// Units outside ASCII may fold to ASCII, as the long s does; so it is the folded units that count.
@@ -63,11 +87,9 @@
 
 template <class IsSame>
 std::uint32_t WordTable::firstOf(std::uint64_t hash, IsSame isSame) const {
-    for (std::size_t slot = hash & (slots_.size() - 1);; slot = (slot + 1) & (slots_.size() - 1)) {
-        const std::uint32_t first = slots_[slot];
-        if (first == None || (entries_[first].hash == hash && isSame(entries_[first])))
-            return first;
-    }
+    return slots_[slotFrom(hash, slots_, [&](std::uint32_t first) {
+        return first == None || (entries_[first].hash == hash && isSame(entries_[first]));
+    })];
 }
 
 std::uint32_t WordTable::firstOf(const RunKey& key, std::size_t length) const {
